The triangle tree answers three kinds of query: the nearest surface point, the first triangle a ray hits, and every triangle within a distance of a point. The tree benchmarks time only its build and the nearest-point query, so a slowdown in the other two goes unnoticed. Please time both on the million-triangle sphere, reporting items per second. The ray benchmark should also report what fraction of its rays hit. The distance benchmark should cover a small and a larger distance and report triangles found per query. Existing benchmarks must keep their names and query points.

FTWTriangleTree offers FindNearestPoint, Raycast and FindTrianglesWithinDistance, and this file measures only the first of them, plus Build. The three queries probably prune the tree by different rules, since a ray has to be tested against boxes while a distance query cannot narrow its search radius as it goes. A good figure for the nearest-point query therefore says little about the other two. A change to the node layout could speed up one query and slow down another, and these benchmarks would report only the improvement.

The sphere and the tree over it are already shared, so what is missing is input data and two timing loops. For rays I need an origin and a direction each. MakeQueryPoints already supplies both kinds of point I want: points spread through the bounds as origins, and points near the surface as targets. Aiming at near-surface points makes most rays meet the sphere, while some that aim at the outer part of the shell can still graze past. That mix exercises both hits and misses.

The obstacle is that MakeQueryPoints always seeds its generator with 99. If I called it twice, the first origin and the first target would come from the same three coordinates, so the first ray would run along a line through the centre, and later pairs would draw on one shared random sequence. I therefore give the function a seed parameter that defaults to 99. Calls that pass no seed get exactly the points they get today, so earlier figures stay comparable, and the ray targets use seed 100. A second generator function just for rays would repeat the rejection loop for no gain.

The directions are normalised before timing starts. Raycast accepts a direction of any length, but its parameter is called MaxDistance while its comment bounds t, and with unit directions the two readings coincide. The preparation loop sits outside the State loop, so it does not count towards the measured time.

The maximum ray distance must not cut off hits, or the hit fraction would depend on an arbitrary limit. The coordinates run from -1.5 to 1.5 times Radius, so an origin lies at most about 259.8 from the centre when Radius is 100. The farthest surface point is then at most about 359.8 away. A limit of 4.0 * Radius, which is 400, covers that with some room, and writing it in terms of Radius keeps it valid if the sphere is resized.

As an example, take a ray from (120, 0, 0) aimed at the near-surface point (90, 0, 0). Its direction becomes (-1, 0, 0) and it meets the sphere after about 20 units, so CountHits adds 1. Today no benchmark asks that question at all. I return the number of hits rather than a sum of distances because the count keeps the work from being optimised away and also gives the HitShare counter directly. If that fraction moves between two runs on the same machine, the query's answers have changed and not only its speed.

For the distance query the cost depends heavily on how many triangles are returned, because the result is also sorted. One distance would hide that, so the benchmark takes the distance as an argument in percent of Radius and runs at 2 and 10. The near-surface points lie up to 10 percent of Radius from the sphere. The point (105, 0, 0), which is about 5 units outside it, finds nothing at distance 2. At distance 10 it finds the patch of triangles within roughly 8.7 units sideways. The small distance mostly measures how quickly the tree rejects, and the large one measures collecting and sorting.

The result array is declared outside the timing loop and reused, because FindTrianglesWithinDistance empties it but keeps its allocation. Creating an array per query would mix allocator time into the figure. Found is reset at the start of every iteration, so TrianglesPerQuery describes one pass over the points and does not grow if someone raises the iteration count. I use 10^4 points here instead of 10^6, since at distance 10 a query can return thousands of triangles.

One comment needs correcting along with this. The brute-force benchmark says that comparing its items per second with the tree benchmarks gives the tree's speed-up. Once rays and distance queries are also tree benchmarks, that is wrong for them, because the brute-force loop only solves the nearest-point problem. The comment should name the nearest-point benchmarks. I do not add brute-force versions of the two new queries, because the aim is to catch changes in the tree's speed.

There is nothing here for a unit test to assert, since correct answers belong in the query tests. What should be checked is that the file builds, that the new rows carry their counters, that HitShare lies between 0 and 1, and that TrianglesPerQuery is larger at 10 than at 2. A full run takes longer than before, by the time of one ray benchmark and two distance runs.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr double Radius = 100.0;
+// Longer than the way from any query point to the far side of the sphere, so the limit never turns a hit into a miss.
+constexpr double MaxRayDistance = 4.0 * Radius;
 
 // A UV sphere of 2 * 1000 * 500 = 1,000,000 triangles, built once.
 const FTWMesh& GetMillionTriangleSphere()
@@ -31,10 +33,11 @@
 
 // Query points near the surface (within 10% of the radius of it), where quality samples, brushes and clearance
 // probes ask; or spread through the whole bounds and a margin around them, where points deep inside the hollow
-// sphere have almost every triangle at nearly the same distance (the tree's worst case).
-TArray<FVector3d> MakeQueryPoints(int32 Count, bool bNearSurface)
+// sphere have almost every triangle at nearly the same distance (the tree's worst case). Point sets that are used
+// together take different seeds.
+TArray<FVector3d> MakeQueryPoints(int32 Count, bool bNearSurface, uint32 Seed = 99)
 {
-	std::mt19937 Random(99);
+	std::mt19937 Random(Seed);
 	std::uniform_real_distribution<double> Coordinate(-1.5 * Radius, 1.5 * Radius);
 	std::uniform_real_distribution<double> Shell(0.9 * Radius, 1.1 * Radius);
 	TArray<FVector3d> Points;
@@ -64,6 +67,19 @@
 		Sum += Tree.FindNearestPoint(Point, Nearest, Triangle);
 	}
 	return Sum;
+}
+
+// The number of rays that hit the surface. Directions are unit, one per origin.
+int64 CountHits(const FTWTriangleTree& Tree, const TArray<FVector3d>& Origins, const TArray<FVector3d>& Directions)
+{
+	int64 Hits = 0;
+	for (int32 Index = 0; Index < Origins.Num(); ++Index)
+	{
+		FVector3d Hit;
+		int32 Triangle = -1;
+		Hits += Tree.Raycast(Origins[Index], Directions[Index], Hit, Triangle, MaxRayDistance) ? 1 : 0;
+	}
+	return Hits;
 }
 
 void BM_TriangleTreeBuild(benchmark::State& State)
@@ -106,7 +122,7 @@
 BENCHMARK(BM_TriangleTreeNearestInBounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same query by visiting every triangle, on the first 20 near-surface query points; the ratio of items per
-// second against the tree benchmarks is the tree's speed-up.
+// second against the nearest-point benchmarks of the tree is the tree's speed-up for that query.
 void BM_BruteForceNearestSample(benchmark::State& State)
 {
 	const FTWMesh& Mesh = GetMillionTriangleSphere();
@@ -130,4 +146,50 @@
 	State.SetItemsProcessed(State.iterations() * Points.Num());
 }
 BENCHMARK(BM_BruteForceNearestSample)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One iteration casts 10^6 rays from points spread through the bounds, each aimed at a point near the surface.
+// HitShare is the fraction of the rays that hit.
+void BM_TriangleTreeRaycastMillion(benchmark::State& State)
+{
+	const FTWTriangleTree& Tree = GetMillionTriangleTree();
+	const TArray<FVector3d> Origins = MakeQueryPoints(1000000, false);
+	TArray<FVector3d> Directions = MakeQueryPoints(Origins.Num(), true, 100);
+	for (int32 Index = 0; Index < Origins.Num(); ++Index)
+	{
+		Directions[Index] = (Directions[Index] - Origins[Index]).GetSafeNormal();
+	}
+	int64 Hits = 0;
+	for (auto _ : State)
+	{
+		Hits = CountHits(Tree, Origins, Directions);
+		benchmark::DoNotOptimize(Hits);
+	}
+	State.counters["HitShare"] = static_cast<double>(Hits) / Origins.Num();
+	State.SetItemsProcessed(State.iterations() * Origins.Num());
+}
+BENCHMARK(BM_TriangleTreeRaycastMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every triangle within a distance of each of 10^4 near-surface points; the argument is the distance in percent of
+// the radius. At 2 most points find nothing; 10 is the depth of the shell the points lie in, so nearly all find some.
+void BM_TriangleTreeWithinDistance(benchmark::State& State)
+{
+	const FTWTriangleTree& Tree = GetMillionTriangleTree();
+	const TArray<FVector3d> Points = MakeQueryPoints(10000, true);
+	const double Distance = 0.01 * Radius * State.range(0);
+	TArray<int32> Triangles; // reused, so that the queries keep its allocation
+	int64 Found = 0;
+	for (auto _ : State)
+	{
+		Found = 0;
+		for (const FVector3d& Point : Points)
+		{
+			Tree.FindTrianglesWithinDistance(Point, Distance, Triangles);
+			Found += Triangles.Num();
+		}
+		benchmark::DoNotOptimize(Found);
+	}
+	State.counters["TrianglesPerQuery"] = static_cast<double>(Found) / Points.Num();
+	State.SetItemsProcessed(State.iterations() * Points.Num());
+}
+BENCHMARK(BM_TriangleTreeWithinDistance)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
